The key help gives the seek step as "10 s" for the period and comma keys, and the Page Up restart window as "first 3 s". Both numbers are typed into the text by hand, while the player takes its real values from kSeekStepNs and kRestartStageWithinNs. If someone tunes either constant, the help goes on promising the old behaviour and nothing complains. The help should quote those two values from the player's own constants, including values such as 2.5 s. With today's values the help text must stay exactly as it is.

The descriptions for the period and comma keys are the literals "10 s forward" and "10 s back", and the one for Page Up contains "in its first 3 s". The player declares the same facts in host_keys.h as kSeekStepNs, which is 10'000'000'000, and kRestartStageWithinNs, which is 3'000'000'000. Nothing connects the text to the constants, so the two agree only because someone typed matching numbers.

Suppose a maintainer sets kSeekStepNs to 5'000'000'000. Under the present lines the help still says "10 s forward" and "10 s back". The build passes, and a reader of the help gets the wrong step. I want the same change of the constant to give "5 s forward" and "5 s back" without anyone touching the table.

The smallest alternative is a static_assert that the constants equal 10 and 3 seconds. That would catch the drift, but it would turn every tuning of the player into a forced change of the help text as well. Another alternative is to build the descriptions with string concatenation, but kHelp is a constexpr table of const char* pairs, and that form is easy to read and to extend. I prefer to keep the table as plain literals and let a description carry a mark, {seek} or {restart}, where the value belongs. A short array, kQuoted, pairs each mark with its constant.

The substitution belongs in HostKeysHelp, just before the loop that splits the description at its newlines. At present rest is a string_view straight onto the literal. After the change it has to view a std::string holding the filled-in text, so that string needs a name and must live as long as the loop does. Viewing a temporary would leave rest dangling, which is why I keep the result in a local called text.

The constants are in nanoseconds and the help speaks in seconds, so I need a small conversion. Whole-second division alone would print 2'500'000'000 as "2", which is another wrong promise. Counting tenths gives 25 for that value, and hence "2.5". For today's seek step the count is 100 tenths, with no remainder after dividing by 10, so the result is "10" with no decimal point. The restart window gives 30 tenths and prints "3". A value finer than a tenth would be cut off, so a static_assert demands that both constants are whole tenths.

Marks bring one new risk: a misspelt one, say {seak}, would reach the user as it stands. The table and the marks are both constexpr, so the compiler can check this. A constexpr function looks at each opening brace in the descriptions and requires a known mark to start there, and a static_assert on it stops the build otherwise. The cost is that a description cannot contain a literal opening brace that starts no mark. That is acceptable, because braces have no other use in these texts. The check and the substitution both deal with the description column, not with the key names.

In the substitution loop I continue the search after the inserted number rather than from the start. The number holds only digits and perhaps a point, so it can never form a mark, and the loop always ends. A description may also hold the same mark more than once and each occurrence is filled in. A description without marks comes back as an equal copy, so lines such as the one for Page Down are unaffected.

The line breaks inside the descriptions remain manual. Page Up breaks after "in its first 3 s:", and a wider value such as "2.5" makes that line two characters longer. I do not want automatic wrapping for this, since it could move the breaks in lines that are fine today. A remark above the table tells the next maintainer to look at the breaks when a value gets wider.

The signatures in key_bindings.h stay the same. The text from HostKeysHelp goes to the program's --help and to docgen, and several tests read it, so it has to remain identical byte for byte with the present constants. A test should pin that the period line reads "10 s forward", that the Page Up line reads "in its first 3 s:", and that no opening brace appears in the output. A stronger test would compute the expected seconds from kSeekStepNs itself, so that it keeps holding when the step is tuned. I also include host_keys.h directly, because this code now uses its constants by name.

@@ -1,24 +1,39 @@
 // The host keys' help lines. See key_bindings.h. No SDL here: the program's --help prints them
 // without loading the window module.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
+#include "hosts/player/host_keys.h"
 #include "hosts/sdl/key_bindings.h"
 
 namespace sf::sdl {
 
 namespace {
 
-// The help lines, in the order a person meets them.
+// A time of the player's that the descriptions quote: where one holds `mark`, the help shows `ns`
+// in seconds.
+struct Quoted {
+  std::string_view mark;
+  int64_t ns;
+};
+constexpr Quoted kQuoted[] = {
+    {"{seek}", player::kSeekStepNs},
+    {"{restart}", player::kRestartStageWithinNs},
+};
+
+// The help lines, in the order a person meets them. The line breaks are set by hand: look at them
+// again when a quoted time gets wider.
 constexpr const char* kHelp[][2] = {
     {"F1, ?", "this list of keys on/off, over the picture"},
     {"Space, Pause", "pause and go on (also the media play key)"},
     {"Page Down", "next stage"},
-    {"Page Up", "back to the start of the stage (in its first 3 s:\nthe stage before)"},
+    {"Page Up", "back to the start of the stage (in its first {restart} s:\nthe stage before)"},
     {"1 ... 9, 0",
      "to the start of stage 1 ... 9, 10 (the digit row; with\nShift too, as on AZERTY)"},
-    {". (period)", "10 s forward"},
-    {", (comma)", "10 s back"},
+    {". (period)", "{seek} s forward"},
+    {", (comma)", "{seek} s back"},
     {"Tab", "overlay on/off: stage, show time, music order and row,\nframes per second, volume"},
     {"F12", "screenshot: two PNG files (320x200 and the window's 4:3\nsize) named by the time"},
     {"+ / -", "volume up / down (also on the keypad, the media keys\nand the mouse wheel)"},
@@ -30,6 +45,44 @@
     {"Ctrl+S",
      "keep the volume (0 when muted), fullscreen and the\nwindow's scale in the config file"},
 };
+
+// Whether every opening brace in the descriptions starts a mark of kQuoted.
+constexpr bool MarksKnown() {
+  for (const auto& row : kHelp) {
+    const std::string_view text = row[1];
+    for (size_t at = text.find('{'); at != text.npos; at = text.find('{', at + 1)) {
+      bool known = false;
+      for (const Quoted& q : kQuoted) known = known || text.substr(at, q.mark.size()) == q.mark;
+      if (!known) return false;
+    }
+  }
+  return true;
+}
+static_assert(MarksKnown(), "a help line holds a mark that kQuoted does not have");
+
+constexpr int64_t kTenthNs = 100'000'000;
+static_assert(player::kSeekStepNs % kTenthNs == 0 && player::kRestartStageWithinNs % kTenthNs == 0,
+              "the help shows times to a tenth of a second");
+
+// `ns` in seconds, with a decimal only when it needs one: "10", "2.5".
+std::string Seconds(int64_t ns) {
+  const int64_t tenths = ns / kTenthNs;
+  std::string out = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) out += "." + std::to_string(tenths % 10);
+  return out;
+}
+
+// The description `what` with its marks replaced by the times they stand for.
+std::string WithTimes(std::string_view what) {
+  std::string out(what);
+  for (const Quoted& q : kQuoted) {
+    const std::string time = Seconds(q.ns);
+    for (size_t at = out.find(q.mark); at != out.npos; at = out.find(q.mark, at + time.size())) {
+      out.replace(at, q.mark.size(), time);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -61,7 +114,8 @@
     // Pads the keys to column 22, or to two spaces past them when they are longer. "F11,
     // Alt+Enter" makes 16 characters with its indent and is filled up to 22.
     head.resize(std::max(kColumn, head.size() + 2), ' ');
-    std::string_view rest = what;
+    const std::string text = WithTimes(what);
+    std::string_view rest = text;
     // One pass for each line of the description; those after the first get blanks in place of the
     // keys.
     for (bool first = true;; first = false) {
